Reading a property from a media player that has quit, or sending it a command, can launch it again when the bus knows how to start it. These calls should only reach players that are already running, and otherwise fail as unanswered calls do. A player the user has closed must stay closed.

PlayerProperty and PlayerCommand both address a player by its bus name, using a message from QDBusMessage::createMethodCall that they send with its auto-start setting unchanged. Qt leaves service auto-start on for such messages. If nobody owns the name and the bus has a service entry for it, the bus launches the program and then delivers the call. The name can easily be out of date: the scripting code takes the list from Names, then makes separate PlaybackStatus, CanPause, Pause and Play calls, and a player may quit between any two of them.

I want auto-start switched off on both messages with setAutoStartService(false). Checking first that the name still has an owner would cost another round trip and leave the same gap between the check and the call. With the flag on the message, the bus itself decides at the moment of delivery. The two functions need the same setting for the same reason, so one small helper in the anonymous namespace should build the message for both. It can also supply PlayerPath, which both calls pass today.

Take org.mpris.MediaPlayer2.demo, which has a service entry but has just quit. Today, Play on that name makes the bus start the program, and PlayerCommand returns true if it replies within AnswerTimeoutMs, which is 2000. With auto-start off, the bus answers with an error, the type is not ReplyMessage, and the result is false. Reading PlaybackStatus for the same name goes from whatever the relaunched player reports to an invalid QVariant, hence an empty string. A player that is running gets the same method call and arguments as before, so its results do not change.

The existing error branches already handle the refusal, so neither function needs new handling. A test should use a private bus with a service entry for a fake player that is not running, then check that a property read comes back empty, that a command returns false, and that the name still has no owner afterwards. A name without a service entry would not expose the problem, because the bus has nothing to launch for it.

@@ -18,6 +18,17 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int AnswerTimeoutMs = 2000;
+
+// Builds a call that only reaches a player that is already running. By default the bus launches
+// the program behind a name that nobody owns, if it has a service entry for that name, so a call
+// to a player that has just quit would open it again. Without that, such a call gets an error.
+QDBusMessage CallToRunningPlayer(const QString& player, const QString& interfaceName,
+                                 const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(player, PlayerPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
 } // namespace
 
 MprisPlayers::MprisPlayers(const QDBusConnection& bus) : bus(bus) {}
@@ -61,8 +72,7 @@
 
 QVariant MprisPlayers::PlayerProperty(const QString& player, const QString& property) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(player, PlayerPath, PropertiesInterface,
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = CallToRunningPlayer(player, PropertiesInterface, QStringLiteral("Get"));
     get << PlayerInterface << property;
     const QDBusMessage answer = bus.call(get, QDBus::Block, AnswerTimeoutMs);
     // An error, a timeout or an empty reply gives an invalid QVariant, which the callers' toString
@@ -76,8 +86,7 @@
 
 bool MprisPlayers::PlayerCommand(const QString& player, const QString& command) const
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(player, PlayerPath, PlayerInterface, command);
+    const QDBusMessage call = CallToRunningPlayer(player, PlayerInterface, command);
     // Any reply counts as accepted, even an empty one; it does not show that playback has changed.
     return bus.call(call, QDBus::Block, AnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
